On a wrapping plane, CPlane::WorldToScreen often picks a copy of a point that is far from the view. A sprite whose position is a few pixels left of the view can land beyond the right edge, so it vanishes while part of it should still show. A point two or more plane sizes away may miss the view entirely. WorldToScreen should give the copy in view, or else the nearest one, at any distance. The visible rectangle of a very narrow wrapping plane should also start inside the plane. On planes at least as large as the view, points in view stay put.

A wrapping plane repeats along its axis, so one point of the plane stands for a whole row of copies, each one plane size from the next. MapAxis has to choose one of them. Today it chooses with two conditional shifts: the first adds or subtracts nSize once if the point lies outside the plane, and the second adds nSize if the view passes the far edge and the point lies before nLo. That finds the right copy for a point in view that starts less than one size outside the plane. For other points the choice is poor.

The first weak spot is the view's edge. Take the example from the code, a size of 1000 with 780 to 1419 in view. The point 775 is five pixels left of the view. Because nHi is at least nSize and 775 is below 780, the second shift turns it into 1775, which is 995 pixels from the left edge of a view 640 pixels wide. The copy at -5 is the one that matters, since a picture centred there still reaches into the view.

The same happens without the second shift. With 0 to 639 in view on the same plane, the point 995 stays 995, although its copy at -5 is much closer. So the fault is not in one condition: nothing in the function compares the two sides of the view at all.

The second weak spot is distance. The point 3050 is the same place as 50, and 50 maps to 270 in the 780 to 1419 view. Today 3050 becomes 2050 after the single shift and ends at 1270, outside the view. The comment admits this by saying that wrapping suits points less than one size outside the plane. The scroll position has no such limit, because PlaceAxis brings it in with fmod. A sprite that keeps walking in one direction probably keeps a growing position, so after enough laps the two would disagree.

This matters because CWorldMgr maps world-relative visuals through the current plane's WorldToScreen. The caller gets a single point back and cannot tell that a better copy existed. I therefore want to settle the choice here rather than ask callers to try neighbouring copies.

The simplest correct formulation works with the offset from the view's left edge instead of the plane coordinate. I take nValue minus nLo and reduce it modulo the plane size into 0 to nSize - 1. That is the first copy at or to the right of the left edge, so if any copy is in view, this one is. If it is not past the last visible pixel, it is the answer. Otherwise the copy one size earlier lies just left of the view, and I compare how far each is outside and take the nearer.

I considered patching the existing branches, for instance a third shift back when the result is beyond nHi. It would fix the edge case, but it would leave the single-shift limit and give three steps whose order matters. A loop that shifts until the point fits would handle distance, but its running time would depend on the coordinate. A remainder does the same job in one step, and its only trap is that % keeps the sign of the dividend, so a small helper, WrapInto, adds nSize to a negative remainder.

PlaceAxis has the same single-shift assumption for the view's left edge. With a size of 100, a view of 640 and a scroll of 50, nLeft starts at -270 and one shift leaves it at -170, so the visible range is -170 to 469 and begins outside the plane. GetTile answers 0 for a negative column, so code that turns the left edge into a column risks blank cells there. Using WrapInto gives 30 to 669 instead, which is the same stretch of the repeating plane.

That step brings an arithmetic risk. Place clamps the view width to the int range, so the width can be INT32_MAX. Today a huge view leaves nLeft far below zero, and adding the width stays within int. Once nLeft is always brought to zero or above, the sum could overflow. I therefore compute nRight in 64 bits and narrow it with ClampToInt, which the file already uses for extreme rectangles. For ordinary sizes the value is the same.

A remainder also needs a divisor that is not zero. Place returns early without a tile map, so PlaceAxis is safe, but WorldToScreen has no such check. A plane can keep its wrap flags while its size is 0, and today that is harmless because adding 0 changes nothing. I let WorldToScreen treat an axis as wrapping only when its size is above 0, so such a plane maps points by the plain subtraction.

The compatibility question is which results change. On a plane at least as large as the view, at most one copy of a point is in view, and a point that is in view today is already at that copy, so it keeps its place: 50 still maps to 270. Points just right of the view also stay, for example 430, which gives 650 before and after. Points off the view may move to the other side, which is the purpose. A plane that does not wrap follows the same formula as now.

A plane narrower than the view can show several copies of a point at once, and WorldToScreen still returns one of them, the leftmost in view. Drawing every copy would need a different interface, because the function writes a single pair back in place. For narrow planes the returned copy can differ from today's, since the left edge itself may move, but it remains a copy of the same point inside the view.

The comments have to follow the code. The one in MapAxis about shifting by one size becomes false, and the description at the top of the file should say which copy WorldToScreen picks, because that is the rule a reader of the drawing code needs. The example of 50 landing at 270 stays useful, so I keep it next to the new one for 775.

A test should use a plane of 1000 pixels with a 640-pixel view and check 50, 775, 3050 and -1950 against 780 to 1419, expecting 270, -5, 270 and 270. With 0 to 639 in view, the turning point is worth pinning: 819 is 180 pixels past the right edge and its other copy 181 past the left, so it stays 819, while 820 becomes -180. The same checks belong on the vertical axis. A narrow plane, a very wide view and a freed plane with its wrap flags set complete the set, the last two mainly for undefined behaviour.

@@ -3,7 +3,9 @@
  * Create reads and checks the record, copies the tile map and makes the grids; LoadObjects then
  * walks the object list whose offset and count Create stored. Scrolling ends in Place, which
  * brings the position into the plane and derives the visible rectangle that WorldToScreen maps
- * points with. Visible and view rectangles include their right and bottom edges. Place leaves the
+ * points with. Along a wrapping axis the plane repeats without end, so a point has a copy every
+ * plane size; WorldToScreen maps a copy in view or, when there is none, the copy nearest to the
+ * view. Visible and view rectangles include their right and bottom edges. Place leaves the
  * visible rectangle alone while there is no tile map, so Create sets the first scroll last.
  */
 #include "engine/kiv/Plane.h"
@@ -58,6 +60,14 @@
 // Callers compute in 64 bits and narrow here, so extreme rectangles or points saturate instead of
 // overflowing.
 int ClampToInt(long long v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v); }
+
+// Brings a value into 0 to nSize - 1 by whole sizes, however many that takes. nSize must be above
+// 0.
+long long WrapInto(long long v, int nSize) {
+  // The remainder keeps the sign of v: with size 1000, -2730 leaves -730, which becomes 270.
+  v %= nSize;
+  return v < 0 ? v + nSize : v;
+}
 
 // One axis of the scroll: the position brought into the plane, and the part of it in view.
 void PlaceAxis(float& fScroll, int& nScroll, int nSize, bool bWrap, int nView, int nHalf, LONG& nLo, LONG& nHi) {
@@ -78,8 +88,12 @@
   // edge is -220: a wrapping plane gets 780 to 1419, past its own edge on purpose, and a plain one
   // gets 0 to 639.
   int nLeft = nScroll - nHalf;
-  if (nLeft < 0) nLeft = bWrap ? nLeft + nSize : 0;
-  int nRight = nLeft + nView - 1;
+  // Adding one size is not always enough: size 100, view 640 and scroll 50 start at -270, which
+  // becomes 30.
+  if (nLeft < 0) nLeft = bWrap ? int(WrapInto(nLeft, nSize)) : 0;
+  // In 64 bits, because a left edge inside the plane and a view of almost INT32_MAX pixels can add
+  // up to more than an int holds.
+  int nRight = ClampToInt((long long)nLeft + nView - 1);
   if (!bWrap && nRight > nSize - 1) {
     // The view ends at the plane's edge.
     nRight = nSize - 1;
@@ -91,18 +105,27 @@
   nHi = nRight;
 }
 
-// One axis of WorldToScreen.
+// Picks the copy of a point to show on a wrapping axis. Offsets count from the view's first pixel,
+// and nLast is the offset of its last one. With size 1000 and 780 to 1419 in view, nLast is 639:
+// the point 50 has the offset -730 and its copy at 270 is in view. The point 775 has no copy in
+// view; of those at 995 and -5 the second is nearer, so a sprite there still shows its right part
+// at the view's left edge.
+long long NearestCopy(long long nOffset, int nSize, long long nLast) {
+  // The first copy at or after the view's first pixel: if any copy is in view, this one is.
+  const long long nAfter = WrapInto(nOffset, nSize);
+  const long long nPastEnd = nAfter - nLast;
+  if (nPastEnd <= 0) return nAfter;
+  // This copy lies beyond the view's end and the one before it ahead of the view's start. At equal
+  // distances the later one is taken.
+  const long long nBefore = nAfter - nSize;
+  return -nBefore < nPastEnd ? nBefore : nAfter;
+}
+
+// One axis of WorldToScreen. A wrapping axis needs a size above 0.
 int MapAxis(int nValue, int nSize, bool bWrap, LONG nLo, LONG nHi, LONG nViewLo) {
-  // Wrapping shifts a point by one plane size at most, so it suits points less than one size
-  // outside the plane. With size 1000 and 780 to 1419 in view, the point 50 counts as 1050 and
-  // lands 270 pixels from the view's left edge.
-  long long v = nValue;
-  if (bWrap) {
-    if (v < 0) v += nSize; else if (v >= nSize) v -= nSize;
-    // The view wraps past the far edge: points at the plane's start lie beyond it.
-    if (nHi >= nSize && v < nLo) v += nSize;
-  }
-  return ClampToInt(v - nLo + nViewLo);
+  long long nOffset = (long long)nValue - nLo;
+  if (bWrap) nOffset = NearestCopy(nOffset, nSize, (long long)nHi - nLo);
+  return ClampToInt(nOffset + nViewLo);
 }
 
 }  // namespace
@@ -339,8 +362,12 @@
 }
 
 void CPlane::WorldToScreen(int& x, int& y) const {
-  x = MapAxis(x, m_nWidth, (m_nFlags & PLANEFLAG_WRAP_X) != 0, m_Visible.left, m_Visible.right, m_ViewRect.left);
-  y = MapAxis(y, m_nHeight, (m_nFlags & PLANEFLAG_WRAP_Y) != 0, m_Visible.top, m_Visible.bottom, m_ViewRect.top);
+  // A plane that was freed keeps its wrap flags while its size is 0. It has no copies to choose
+  // from, and the wrapping could not divide by its size.
+  const bool bWrapX = (m_nFlags & PLANEFLAG_WRAP_X) != 0 && m_nWidth > 0;
+  const bool bWrapY = (m_nFlags & PLANEFLAG_WRAP_Y) != 0 && m_nHeight > 0;
+  x = MapAxis(x, m_nWidth, bWrapX, m_Visible.left, m_Visible.right, m_ViewRect.left);
+  y = MapAxis(y, m_nHeight, bWrapY, m_Visible.top, m_Visible.bottom, m_ViewRect.top);
 }
 
 void CPlane::ResetThings() {
